`assemble_spans` cannot run the fit-check split assembly: its assembly codes stop at 3, so the strategy that judges merges by an angular fit cannot be tested on verdicts given directly. Accept code 4, followed by k-sigma, a scatter and rate shared by all tracklets, and one right ascension per tracklet, so that tests can choose angles that agree or disagree. Refuse a row of any other length.

The assembly row starts with a code, and the switch ends at code 3, the time-ordered assembly. Any other code reaches the default branch and returns "unknown assembly code". `UCTSpanAssembly` also declares `fit_check_split(k_sigma)`, which has no code here, so this wrapper gives Python tests no way to reach that strategy.

Choosing the strategy is not enough. The fit check compares the angles of the joined tracklets with a quadratic in time, but `observation_at` gives each observation the same angles, including a right ascension of 0.1. Constant angles lie exactly on a quadratic, so a code that carried only k-sigma could hardly ever produce a refusal. The caller therefore has to supply angles. One right ascension per tracklet is enough, because a single angle off the curve already makes the fit bad, and the declination can stay fixed. The check also takes an `AngularModel` per tracklet. I fill `evidence.angular_models` with `n` copies of one scatter and rate, which keeps the row short and leaves the angles as the only angular input that differs between tracklets.

I put these values in the assembly row and do not add a parameter to the wrapper. Code 3 already carries its own parameters after the code, and a new argument could break Python calls that pass today's list. The row for code 4 is the code, k-sigma, scatter, rate and then `n` right ascensions, so its length must be `4 + n`. I test that length before reading any entry after the code, as code 3 does. The new angle goes into a copy of the observation's elements, and the topocentric state is rebuilt with its own observer state and epoch, because the `TopocentricState` constructor requires those two epochs to be equal.

Take four tracklets and the row (4, 3, 1e-5, 0, 0.1, 0.1, 0.1, 0.5). Today it returns "unknown assembly code". With the new case its eight entries match `4 + 4`, k-sigma is 3, and the fourth tracklet gets right ascension 0.5 while the others keep 0.1. The shorter row (4, 3, 1e-5, 0) is an invalid argument both before and after, but the message then says what the code takes. Code 5 still falls through to "unknown assembly code". If an existing Python test uses 4 as its example of an unknown code and matches the message, it would notice; that still has to be checked.

Two comments become false and need mending: the one at the top that reduces tracklets to id, sensor and epoch, and the one above `observation_at` that says they differ in those alone. A test should use at least four tracklets at distinct epochs, because a quadratic passes through any three points exactly. It should pin one case with equal right ascensions, where compatible verdicts probably give a single span, one with an outlying angle, and one row of the wrong length.

@@ -1,5 +1,6 @@
 // Candidate-span assembly on verdict sets given directly: tracklets reduced to an id, a sensor
-// and one observation epoch (also their fit epoch), verdicts as plain rows, and a stand-in for
+// and one observation epoch (also their fit epoch), with a right ascension of their own only for
+// the fit-check assembly, verdicts as plain rows, and a stand-in for
 // joint-fit verification that refuses the listed pairs, so the merge loop, the ambiguity
 // marking, the packaging and the tally can be compared with independent transcriptions.
 #include <algorithm>
@@ -34,8 +35,9 @@
                                   std::optional<TallyRow>, std::array<double, 3>>;
 
 // The angles and the observer position are fixed and only the epoch varies. The assembly wrapper
-// therefore gets tracklets that differ in id, sensor and time alone, while the angular wrapper
-// takes just the observer state from here.
+// therefore gets tracklets that differ in id, sensor and time alone, unless the fit-check assembly
+// replaces their right ascensions, while the angular wrapper takes just the observer state from
+// here.
 Observation observation_at(const ModifiedJulianDate& epoch) {
   TopocentricElements e;
   e.right_ascension = 0.1;
@@ -147,6 +149,27 @@
             config.assembly = UCTSpanAssembly::time_ordered_verify(TimeSpan::from_seconds(assembly[1]),
                                                                    static_cast<std::uint64_t>(assembly[2]), 25.0, 8);
             break;
+          case 4: {
+            // Code 4 carries k-sigma, the scatter [rad] and rate [rad/s] shared by all tracklets,
+            // and one right ascension [rad] per tracklet. With n = 2 the row (4, 3, 1e-5, 0, 0.1,
+            // 0.2) places tracklet 0 at 0.1 and tracklet 1 at 0.2.
+            if (assembly.size() != 4 + n) {
+              return std::unexpected(
+                  Error::invalid_argument("fit-check takes 4 entries and one right ascension per tracklet"));
+            }
+            config.assembly = UCTSpanAssembly::fit_check_split(assembly[1]);
+            evidence.angular_models.emplace(n, AngularModel{assembly[2], assembly[3]});
+            // The fixed angles of observation_at would fit any merge exactly, so the caller's
+            // right ascensions replace them; the declination stays common to all.
+            for (std::size_t i = 0; i < n; ++i) {
+              Observation& o = evidence.tracklets[i].observations.front();
+              TopocentricElements e = o.topocentric_state.elements();
+              e.right_ascension = assembly[4 + i];
+              o.topocentric_state =
+                  TopocentricState(e, o.topocentric_state.origin_state(), o.epoch(), ReferenceFrame::TEME);
+            }
+            break;
+          }
           default:
             return std::unexpected(Error::invalid_argument("unknown assembly code"));
         }
